In the options window, a WAV file for a sound can be picked only through the file dialog. A teacher who already has the file open in a file manager has to find it again there. Let a single local .wav file be dropped on the window, where it becomes the file of the sound being edited, with no dialog. Dropped on one of the three sound radio buttons, it should go to that button's sound, which then becomes the one being edited. If the file cannot be played, show the usual warning and leave the settings as they were.

The options window has no handling of drag and drop. The constructor ends by connecting the screen signals to `relist`, and nothing there turns on `setAcceptDrops`, so a file dragged from a file manager is refused. The file dialog named in the opening comment is then the way to give a sound its file, even when that file is already under the user's mouse.

The parts needed to accept a file mostly exist. `Config` takes a type and a path for any `TSoundKind`, `ChangeTypeSound` brings the label in line with the settings, and `SoundFileWarning` turns a `TWaveProblem` into a sentence for the teacher. What is missing is a way to receive the drop and a rule for which sound it belongs to.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the header, and I want this change to stay within the implementation. An event filter does the same job. `TSoundDropFilter` is a small `QObject` owned by the window. It turns on drops, watches `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter does not touch the settings. It takes a handler, and the constructor supplies a lambda, which can call private members such as `SelectType` and `ShowWarning`. This keeps the drag mechanics apart from the decision about what a file means for the sounds.

`DroppedSoundFile` decides what is welcome: exactly one URL, naming a local file, whose name ends in `.wav` in any letter case. Two files would leave it unclear which one is meant, and a web address is no path that `CheckWaveFile` can read. Anything else is refused while it is still being dragged, so the cursor tells the user before the button is released. Whether the content is really playable is left until after the drop, because opening the file on each mouse move would be wasteful.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore accepts only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly. The program just remembers a path, so the file has to remain where it is.

The handler may open a warning box, which blocks until it is closed. Running that inside the drop event could hold up the program the file came from. The filter therefore queues the call with `QMetaObject::invokeMethod`, the same approach `relist` uses for screen changes, and wraps it in `Guarded` so that an error is shown instead of unwinding through Qt. The queued call is tied to the filter, so it is dropped if the window goes away first.

The three radio buttons raise the question of the target. If a file dropped on the beep button went to the final sound because that one is selected, the wrong setting would be overwritten. The filter looks up the child under the drop position and passes it on if it is a `QRadioButton`. Elsewhere on the window the handler gets a null pointer, and the sound being edited is used.

To find a button's sound I need the tag rule that `SelectSound` applies: Beep and Warning by their numbers, and any other tag means Final. Copying that switch would create two versions that could drift apart, so it moves into `SoundKindOf`, and `SelectSound` assigns its result to `FSoundKind`. The three buttons select the same sounds as before.

Checking a file and wording the problem is already written out twice, in `CheckChosenFile` and in `ReadCurrentSound`, each with its own `TWaveFormat`. The drop would be a third copy. `WarningForFile` holds those steps and returns an empty text for a playable file, and both existing places keep their own reaction to the answer. In `ReadCurrentSound` the choice still stays as it is after the warning.

The order inside the handler matters. The file is checked before anything is stored, so an unplayable one produces the warning and leaves the type, the path and the selected button alone. For a playable file, I call `Config->SetSoundType` directly and ignore its result, because a true result is the request to choose a file, and the file is already known. By the contract of `SetSoundType`, a later call with the same type should answer false, so `ChangeTypeSound` has no reason to open the dialog. It probably checks the file a second time, which is a small cost.

When the target is another sound, the settings are written first and only then is its button checked. The `toggled` signal probably runs `SelectSound`, which reads the new type and path. Checking the button first would make the window look at that sound's old file, and perhaps warn about a file that is being replaced at that moment.

Take `/home/prof/cloche.wav`, a 16-bit PCM file, dropped on the button whose tag is 1 while the final sound is edited. Today the window refuses it. With the change, `SoundKindOf` gives `TSoundKind::Beep`, type 1 and the path are stored for the beep, and its button becomes the checked one, while the final sound keeps its settings. If `/home/prof/chanson.wav` is a text file under a false name, the drag is accepted because of its name, `CheckWaveFile` should answer `NotRiffWave`, the warning appears, and nothing is stored.

A test can send drag and drop events to the window and let the event loop run once, since the handler is queued. It should pin down a playable file dropped on a neutral spot and on another sound's button, and an unplayable one that leaves `Config` and the checked button untouched. It should also cover the refusals: two URLs, a remote URL, a name ending in `.mp3`, and a drag that offers only a move. The drop action should read `Qt::CopyAction` even when a move is proposed alongside a copy.

@@ -4,6 +4,8 @@
  * and the play button then work on that one sound, so SelectSound has to run before they show
  * anything meaningful. A change of type flows through ChangeTypeSound, which may open the file
  * dialog, then checks the file and falls back to the built-in sound if it cannot be played.
+ * A WAV file dropped on the window needs no dialog: it is checked first and stored only if it can
+ * be played, for the sound of the radio button it lands on, or else for the one being edited.
  * Program-made changes to the lists are kept from being stored as choices by blocking signals or
  * connecting late.
  */
@@ -18,14 +20,19 @@
 #include "uWaveFile.h"
 #include "ui_uOptionsScreen.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +117,91 @@
     return u"Impossible de jouer le fichier \"%1\". %2\nChoisissez un fichier WAV non "
            u"compressé (PCM)."_s.arg(path, why);
 }
+
+namespace {
+
+// The warning for the file at path as it is on the disk now, empty when it can be played.
+QString WarningForFile(const QString& path)
+{
+    TWaveFormat format;
+    const TWaveProblem problem = CheckWaveFile(path, &format);
+    return SoundFileWarning(path, problem, format);
+}
+
+// The sound a radio button stands for, by its Tag.
+TSoundKind SoundKindOf(const QObject* button)
+{
+    switch (const int tag = button->property("Tag").toInt(); tag) {
+    case qint32(TSoundKind::Beep):
+    case qint32(TSoundKind::Warning):
+        return TSoundKind(tag);
+    // Any tag other than Beep or Warning means the final sound.
+    default:
+        return TSoundKind::Final;
+    }
+}
+
+// The path of the sound file being dragged, empty when the window does not take what is dragged:
+// it takes one local file at a time, with the extension the file dialog asks for. Whether the
+// file can be played is looked at only once it is dropped.
+QString DroppedSoundFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(u".wav"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take sound files dropped on it. The handler gets the file's path and the radio
+// button it was dropped on, null anywhere else on the window.
+class TSoundDropFilter : public QObject
+{
+public:
+    using TDropHandler = std::function<void(const QString& path, QRadioButton* button)>;
+
+    TSoundDropFilter(QWidget* window, TDropHandler handler)
+        : QObject(window), FWindow(window), FHandler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedSoundFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may delete
+        // the file, and only its path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto* button =
+                qobject_cast<QRadioButton*>(FWindow->childAt(drop->position().toPoint()));
+            // Queued, because the handler may open a warning box, and the program the file comes
+            // from may wait until the drop event is done.
+            QMetaObject::invokeMethod(
+                this, Guarded([this, path, button] { FHandler(path, button); }),
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* FWindow;
+    TDropHandler FHandler;
+};
+
+} // namespace
 
 TOptionsScreen::TOptionsScreen(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -204,6 +296,28 @@
     };
     connect(qApp, &QGuiApplication::screenAdded, this, relist);
     connect(qApp, &QGuiApplication::screenRemoved, this, relist);
+
+    // Owned by this window.
+    new TSoundDropFilter(this, [this](const QString& path, QRadioButton* button) {
+        // Checked before anything is stored: a file that cannot be played changes no setting.
+        const QString warning = WarningForFile(path);
+        if (!warning.isEmpty()) {
+            ShowWarning(warning);
+            return;
+        }
+        const TSoundKind kind = button != nullptr ? SoundKindOf(button) : FSoundKind;
+        // The answer, whether a file is to be chosen, is left aside: the file is known already.
+        Config->SetSoundType(kind, 1);
+        Config->SetSoundPath(kind, path);
+        if (kind != FSoundKind) {
+            // Only a button gives another sound. Checking it runs SelectSound, which shows what
+            // has just been stored.
+            button->setChecked(true);
+            return;
+        }
+        SelectType(1);
+        ChangeTypeSound();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::OptionsScreen to delete it, and the
@@ -267,16 +381,7 @@
 
 void TOptionsScreen::SelectSound(QObject* sender)
 {
-    switch (const int tag = sender->property("Tag").toInt(); tag) {
-    case qint32(TSoundKind::Beep):
-    case qint32(TSoundKind::Warning):
-        FSoundKind = TSoundKind(tag);
-        break;
-    // Any tag other than Beep or Warning selects the final sound.
-    default:
-        FSoundKind = TSoundKind::Final;
-        break;
-    }
+    FSoundKind = SoundKindOf(sender);
     SelectType(Config->SoundType(FSoundKind));
     // Called directly because the list signals only a change of index. Going between two sounds
     // that both use a file would leave the previous sound's path on the label.
@@ -302,9 +407,7 @@
         return;
     const QString path = CurrentPath();
     if (!path.isEmpty()) {
-        TWaveFormat format;
-        const TWaveProblem problem = CheckWaveFile(path, &format);
-        const QString warning = SoundFileWarning(path, problem, format);
+        const QString warning = WarningForFile(path);
         if (warning.isEmpty())
             return;
         ShowWarning(warning);
@@ -351,9 +454,7 @@
     // The cue plays as in a run, the warning sound for a file gone bad since it was chosen;
     // here the teacher is also told why. The choice stays as it is.
     if (type != 0) {
-        TWaveFormat format;
-        const TWaveProblem problem = CheckWaveFile(CurrentPath(), &format);
-        const QString warning = SoundFileWarning(CurrentPath(), problem, format);
+        const QString warning = WarningForFile(CurrentPath());
         if (!warning.isEmpty())
             ShowWarning(warning);
     }
